Settings accesses look up the registry key name, the profile name and the user config folder one at a time. If another thread changes the names during an access, it can go to a key path that combines an old registry key name with a newer profile name, a pair that was never in force. A machine setting read that overlaps a switch to the INI file can also return the caller's default although the value is stored. Each access should work from names that were in force together at one moment. Without concurrent changes, results, file locations and key paths must stay as they are.

The app names sit behind one mutex, but the code that turns them into a store location does not treat them as one unit. `MachineSection` calls `GetAppRegistryKey()` and then `GetAppProfileName()`, and each of these getters takes and releases the lock on its own. `UserSection` does the same and then calls `UserConfigFolder()`, which locks a third time. `OpenMachineKey` reads the registry key name first and fetches the profile name later, while it builds the key path. The mutex therefore protects each string, but not the combination that an access depends on.

Take a registry key name `K1` and a profile name `P1`, and let another thread change them to `K2` and `P2`. If `MachineSection("Setting")` has already read `K1` when both setters run, it then reads `P2` and builds `HKEY_LOCAL_MACHINE\software\K1\P2\Setting`. No caller ever selected that pair. A read there most likely finds nothing, and a write through the same path would leave a value where nobody looks for it.

The machine reads have a second gap, and it is worse because the names also choose the mode. `RegGetInt` tests `GetAppRegistryKey().empty()` to decide between the INI file and the registry store, and in the registry case it calls `OpenSettingKey()`, which reads the name again inside `OpenMachineKey`. If the name becomes empty between those two reads, `OpenMachineKey` returns null and `RegGetInt` returns `def`. `RegGetString` follows the same pattern.

Suppose `ListenPort` is stored as 1616 under `K1\P1\Setting` and also in the INI file of `P1`, and a caller asks for `RegGetInt("ListenPort", 80)`. Today the first test can see `K1`, the name can then be cleared, and the caller gets 80 although both stores hold 1616. When the mode and the path come from one copy of the names, the read goes either to the registry key or to the INI file, and both give 1616.

The window is narrow, because as far as I know startup code sets both names once, early on. Still, settings are read from several threads, and a wrong default looks exactly like a missing value, so such a failure would be hard to trace. The mode decision is also spread over two functions that must agree with each other, which is awkward even without threads.

I want each access to copy the names it needs while holding the mutex once, and to derive everything from that copy. A small `NameSet` struct holds the registry key name, the profile name and the user folder, and `UsesIni()` answers the mode question from the same copy. After the copy, a setter on another thread affects the next access but not the one under way.

One alternative is to hold the mutex for the whole access, including the store call. I reject it because `UserConfigFolder` already releases the lock before `EnsurePrivateFolder`, so that file system work does not delay threads that only need a name. Copying a few short strings keeps that property. Another alternative is to make the mutex recursive and lock around the existing getters, but that would hide the grouping instead of stating it in a type.

I use two copy functions rather than one. `CopyUserNames` settles the default user folder on first use, just as `UserConfigFolder` does now, and then creates the folder after the lock is released. `CopyMachineNames` must not do that. If a machine read settled the default folder, the environment would be evaluated earlier than today, and a program that sets its environment between a machine read and the first user access would end up with a different folder. For machine access the folder member therefore stays empty.

`UserConfigFolder` then reduces to returning the folder from `CopyUserNames()`. An empty stored folder still means that none has been chosen, so setting an empty path still brings the default back on the next call, and `EnsurePrivateFolder` still runs on each call. The extra cost is copying two strings that this function does not return, which is negligible next to the folder check.

On the machine side, `MachineSection` becomes the one place that decides the mode for reads, and the resulting `Section` carries that decision in its `ini` field. `RegGetInt` and `RegGetString` currently wrap a `RegKey` in a new `Section` and rely on `ini` defaulting to false. With the section passed straight through, that default has no purpose, so I drop it together with its comment. Both resolvers set the field explicitly.

One side effect needs care. In registry mode a read goes through `OpenSettingKey()`, which creates the `Setting` key when it is missing, and the read returns the default when that creation fails. I keep both behaviours in `EnsureSection`, which calls `CreateKey` for a registry section and leaves an INI section alone. Reads that create keys are debatable, but changing that is a separate question. It matters here because the service hooks delete the whole `Setting` tree, and a later read brings the key back today.

`OpenMachineKey` still returns null when there is no registry key name, since its callers expect a registry key and not an INI section. It takes one copy of the names and shares the path prefix with `MachineSection` through `MachineKeyPath`, so the two cannot drift apart in spelling. The file names, the capitalisation in `HKEY_LOCAL_MACHINE\software` and `HKEY_CURRENT_USER\Software`, and the bare section name used as the INI key path all stay the same, because saved settings depend on them.

There is a limit that I accept. The registry key name and the profile name have separate setters, so a copy taken between two setter calls sees `K2` with `P1`. That pair really was in force at that moment, which is all that a copy can promise. Removing this state as well would take a setter that changes both names at once, and that belongs to the public interface. I word the comments so that they promise names from one moment and nothing more.

A single-threaded test should check that a value written in each mode is read back after switching the key name to empty and back again, and that a registry read still creates the `Setting` key. For the race, a test can store the same number in both stores, let one thread alternate the registry key name between `K1` and the empty name, and let another call `RegGetInt` in a loop with a different default. The default must never come back. Such a test cannot be sure to hit the window in the present code, but with the new code it must pass on each run. A further case can make a machine read, then set `XDG_CONFIG_HOME`, and check that the first user access follows the new value.

@@ -3,8 +3,9 @@
  * the current user. A call turns the current app names into a section, meaning a store file plus a
  * key path, and then reads or writes one value there. An empty registry key name moves both sets
  * to an INI file, where reads convert between text and numbers instead of insisting on the stored
- * type. The names sit in one mutex-guarded object and are looked up afresh, so a changed name
- * redirects the next access.
+ * type. The names sit in one mutex-guarded object. Each access copies the ones it needs under one
+ * lock, so a changed name redirects the next access, while an access under way keeps the names it
+ * started with.
  */
 #include "foundation/store/settings_registry.h"
 
@@ -39,6 +40,42 @@
   return std::string(home != nullptr && *home != 0 ? home : "/root") + "/.config/DravikService";
 }
 
+// The names one access works with, copied while the mutex is held once. The store file, the key
+// path and the mode derived from one copy therefore belong to the same moment, even while another
+// thread changes the names.
+struct NameSet {
+  std::string registry_key;
+  std::string profile;
+  std::string user_folder;  // filled by CopyUserNames only
+
+  bool UsesIni() const { return registry_key.empty(); }
+};
+
+// For machine settings. The user folder stays empty: settling its default here would read the
+// environment before anything of the user's is needed.
+NameSet CopyMachineNames() {
+  AppNames& names = Names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  return NameSet{names.registry_key, names.profile, ""};
+}
+
+// For the current user's settings; also creates the user folder when it is missing.
+NameSet CopyUserNames() {
+  NameSet copy;
+  {
+    AppNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    // An empty folder means "not chosen yet", so setting an empty path brings the default back on
+    // the next call.
+    if (names.user_folder.empty()) names.user_folder = DefaultUserFolder();
+    copy = NameSet{names.registry_key, names.profile, names.user_folder};
+  }
+  // Runs on every call, after the lock is released, so slow file system work does not hold up
+  // threads that only need a name.
+  EnsurePrivateFolder(copy.user_folder);
+  return copy;
+}
+
 // An integer as the private-profile reader takes it: the leading decimal
 // number of the text, 0 when there is none.
 int32_t LeadingInt(const std::string& text) {
@@ -51,29 +88,36 @@
 struct Section {
   KeyStore store;
   std::string key_path;
-  // The false default matters: RegGetInt and RegGetString leave this field out to get typed
-  // reading.
-  bool ini = false;  // untyped private-profile reading
+  bool ini;  // untyped private-profile reading
 };
 
+// The registry key above the machine's sections.
+std::string MachineKeyPath(const NameSet& names) {
+  return "HKEY_LOCAL_MACHINE\\software\\" + names.registry_key + "\\" + names.profile;
+}
+
 Section MachineSection(const std::string& section) {
-  std::string key = GetAppRegistryKey();
-  std::string profile = GetAppProfileName();
+  NameSet names = CopyMachineNames();
   // In the INI file the bare section name is the whole key path, since the profile name is already
   // in the file name.
-  if (key.empty()) return {KeyStore(StatePath(profile + ".ini")), section, true};
-  return {KeyStore(StatePath("registry.txt")),
-          "HKEY_LOCAL_MACHINE\\software\\" + key + "\\" + profile + "\\" + section, false};
+  if (names.UsesIni()) return {KeyStore(StatePath(names.profile + ".ini")), section, true};
+  return {KeyStore(StatePath("registry.txt")), MachineKeyPath(names) + "\\" + section, false};
 }
 
 Section UserSection(const std::string& section) {
-  std::string key = GetAppRegistryKey();
-  std::string profile = GetAppProfileName();
-  std::string folder = UserConfigFolder();
-  if (key.empty()) return {KeyStore(folder + "/" + profile + ".ini"), section, true};
-  return {KeyStore(folder + "/registry.txt"),
-          "HKEY_CURRENT_USER\\Software\\" + key + "\\" + profile + "\\" + section, false};
-}
+  NameSet names = CopyUserNames();
+  if (names.UsesIni()) {
+    return {KeyStore(names.user_folder + "/" + names.profile + ".ini"), section, true};
+  }
+  return {KeyStore(names.user_folder + "/registry.txt"),
+          "HKEY_CURRENT_USER\\Software\\" + names.registry_key + "\\" + names.profile + "\\" +
+              section,
+          false};
+}
+
+// Creates the key of a registry section when it is missing; false when that fails. An INI section
+// needs no key before it is read.
+bool EnsureSection(Section* s) { return s->ini || s->store.CreateKey(s->key_path); }
 
 // A missing value gives def in both modes. A text value differs: the registry store gives def,
 // while the INI store gives the leading number, so text without one yields 0 and not def.
@@ -122,20 +166,7 @@
   return Names().profile;
 }
 
-std::string UserConfigFolder() {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(Names().mutex);
-    // An empty folder means "not chosen yet", so setting an empty path brings the default back on
-    // the next call.
-    if (Names().user_folder.empty()) Names().user_folder = DefaultUserFolder();
-    folder = Names().user_folder;
-  }
-  // Runs on every call, after the lock is released, so slow file system work does not hold up
-  // threads that only need a name.
-  EnsurePrivateFolder(folder);
-  return folder;
-}
+std::string UserConfigFolder() { return CopyUserNames().user_folder; }
 
 void SetUserConfigFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(Names().mutex);
@@ -147,13 +178,12 @@
 // Opens HKEY_LOCAL_MACHINE\software\<registry key name>\<profile name> plus
 // sub_key, creating it (and so every level above it) when missing.
 std::unique_ptr<RegKey> OpenMachineKey(const std::string& sub_key) {
-  std::string key = GetAppRegistryKey();
-  // Null here also means INI mode, so callers that support the fallback must test the key name
-  // before opening.
-  if (key.empty()) return nullptr;
-  auto reg = std::make_unique<RegKey>(RegKey{KeyStore(StatePath("registry.txt")),
-                                             "HKEY_LOCAL_MACHINE\\software\\" + key + "\\" +
-                                                 GetAppProfileName() + sub_key});
+  NameSet names = CopyMachineNames();
+  // Null here also means INI mode, so code that supports the fallback goes through MachineSection
+  // instead.
+  if (names.UsesIni()) return nullptr;
+  auto reg = std::make_unique<RegKey>(
+      RegKey{KeyStore(StatePath("registry.txt")), MachineKeyPath(names) + sub_key});
   if (!reg->store.CreateKey(reg->key_path)) return nullptr;
   return reg;
 }
@@ -165,20 +195,17 @@
 std::unique_ptr<RegKey> OpenSettingKey() { return OpenMachineKey("\\Setting"); }
 
 int32_t RegGetInt(const char* name, int32_t def) {
-  // This test has to come first: in INI mode OpenSettingKey returns null and the stored value
-  // would be hidden behind def. In registry mode even a read creates the Setting key when it is
-  // missing.
-  if (GetAppRegistryKey().empty()) return SectionGetInt(MachineSection("Setting"), name, def);
-  std::unique_ptr<RegKey> key = OpenSettingKey();
-  if (key == nullptr) return def;
-  return SectionGetInt(Section{key->store, key->key_path}, name, def);
+  // The section carries the mode it was resolved in, so the names are not consulted again. In
+  // registry mode even a read creates the Setting key when it is missing.
+  Section s = MachineSection("Setting");
+  if (!EnsureSection(&s)) return def;
+  return SectionGetInt(s, name, def);
 }
 
 std::string RegGetString(const char* name, const char* def) {
-  if (GetAppRegistryKey().empty()) return SectionGetString(MachineSection("Setting"), name, def);
-  std::unique_ptr<RegKey> key = OpenSettingKey();
-  if (key == nullptr) return def != nullptr ? def : "";
-  return SectionGetString(Section{key->store, key->key_path}, name, def);
+  Section s = MachineSection("Setting");
+  if (!EnsureSection(&s)) return def != nullptr ? def : "";
+  return SectionGetString(s, name, def);
 }
 
 int RegSetInt(const char* name, int32_t value) {
